A refresh from the server throws away clan data the client already holds. Each clan detail message destroys all member objects, including those of people who are still in the clan, so a pointer from `FindMember` dangles although its member never left. A repeated header for a known clan builds a second `Clan` and loads its icon, only to drop both.

A member whose name is in the refreshed list should keep its object, updated in place, and a repeated header should build no clan. List order, stored values and the handling of cut-short messages must stay as they are.

Both message handlers treat a refresh as if the client knew nothing yet. `Clan::ReadInner` accepts the member count, calls `members.clear()`, and then allocates a new `ClanMember` for every record. `ClanDispatcher::ReadClanOuter` allocates a `Clan`, fills in its name, calls `LoadIcon` and reads the flags. Only after that does it compare the name with the clan already standing at that position.

The first habit matters because `FindMember` returns a raw `ClanMember*`. The comment above `members.clear()` already admits that such pointers dangle afterwards. The menus call `FindMember` with the player's display name, probably each time they need the member, so I do not claim that a pointer is misused today. Still, the lifetime rule is harsher than the data calls for: someone who stays in the clan through ten refreshes gets ten different objects.

Take a clan holding ann with `memberValue` 10 and bob with 20, and a message that brings ann with 12 and cid with 5. Today both old objects are destroyed, and `FindMember("ann")` then returns a new object holding 12, so an earlier pointer to ann is invalid. With the new code the earlier pointer stays valid and reads 12 through the same address. Bob's object is destroyed because no record asks for it, and cid gets a new one. The list is ann, cid in both versions.

The name is the only identity available. A member record carries a name, an int32 value and two bits, with no member id, and `FindMember` already treats the name as the key. Matching by position would be simpler, but it would be wrong: once somebody at the front leaves, each later object would silently turn into another person. A pointer that changes its owner is worse than one that is documented to expire.

So I move the old members into a small holder, `HeldMembers`, which hands them back by name. Scanning the old vector for each record would need less code, but a list that arrives in a different order would cost quadratic time. An ordered multimap keeps each lookup logarithmic. It does allocate a node per member, so I am not presenting this half of the change as a speed gain; its benefit is the stable object.

Duplicate names decide the choice of container. Nothing in `ReadInner` rejects two records with the same name, and `FindMember` is documented to return the first one. `std::multimap` keeps equal keys in insertion order, and `lower_bound` finds the earliest of them, so the first old ann goes to the first new ann. That is the object `FindMember` would have handed out. An `unordered_multimap` gives no such promise about the order of equal keys, and a plain map would lose the second ann.

The keys are `std::string_view`s of the names inside the members, which saves copying every name but needs care. The characters belong to a heap-allocated `ClanMember`, and moving its `unique_ptr` does not move that object, so the view remains valid while the member is held. The danger comes when the member is overwritten with the new record. `Take` therefore erases the map entry before it returns the member, so no key ever views a name that is about to change.

The name has to be known before an object can be chosen, so each record is read into a local `ClanMember` first. Only when the stream has not failed do I take the held object, or allocate one through `MakeOrFail`, and move the record into it. Reading straight into a held object is not possible without guessing which one it is. It would also risk leaving a half-updated member in place if the record broke off.

Cut-short messages must leave the clan as they do now. A refused count returns before the holder is built, so the members are untouched. When a record fails midway, the function returns with the members already pushed, and the holder's destructor frees the rest, including an old member whose own record was the broken one. The flags and relation lists are then not reached, exactly as today. Keeping the unread old members would be another policy, and it would mix two versions of the list.

The header handler has a simpler cure: read all the fields before building anything. The name and flags go into locals, so a header that ends after the name returns without a `Clan` having existed and without an icon having been loaded. The table is left alone in that case, as it is now. The current separate object serves the same protection, but it pays for it on every message.

Suppose position 4 holds clan 5, named Wolves, and the same header arrives again. At present `MakeOrFail` builds a second clan, `LoadIcon` asks the frame cache for "clan/5" and may load a sprite, and the name comparison then discards the lot. With the new order the comparison runs against the local `name`, and the function returns before any construction. The stored clan keeps its members, flags and icon either way. If the header names clan 5 Bears instead, a new clan is built, gets its name, flags and icon, and replaces the old one as before.

I leave the log call ahead of the name comparison, so a repeated header still writes its record, and a header cut short still writes none. The icon of a known clan is also not reloaded on a repeated header. It is tempting to do that while I am here, but the header's contract says such a message leaves the clan as it is, and a frame that arrives late is handled by an explicit `LoadIcon` call.

The lifetime rule deserves a comment at `FindMember`, because the guarantee has limits. A pointer survives a refresh that brings the name again in a complete record. It does not survive a refresh that omits the name or breaks off before that record is complete, nor the destruction of the clan itself, which happens when a header with a new name replaces it. The comment in `ReadInner` that says every pointer dangles would become false, so it has to go.

A test should keep the pointer from `FindMember("ann")`, refresh with ann moved to a later place and given other values, and check that the address is unchanged and the fields are new. A second case should hold two members named ann and check that both keep their order and their objects. A third should cut the message inside the second record and expect just the first member to remain. For headers, repeating one should leave the `GetClan` pointer, the members and the flags unchanged, while a renamed header should still yield a clan with empty relations.

@@ -3,7 +3,9 @@
  * - 1. ReadClanOuter takes a header and creates or replaces an entry; a clan found through GetClan
  * then gets its members, flags and relation lists from ReadInner. Names are expanded right after
  * they are read, and counts are checked against the bits left. Fields are read strictly one after
- * another, so a failed read ends the parse and the later fields keep what they held.
+ * another, so a failed read ends the parse and the later fields keep what they held. A refresh
+ * reuses what is here already: a repeated header builds no clan, and a member whose name comes
+ * again keeps its object.
  */
 #include "classes/entities/clan_dispatcher.h"
 
@@ -15,7 +17,10 @@
 
 #include "engine/scene/sprite_frame_cache.h"
 
+#include <map>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,38 @@
     }
     return true;
 }
+
+// The members a clan had before a refresh, handed back by name as the new
+// records ask for them. Those nobody takes are destroyed with this object.
+class HeldMembers {
+public:
+    // Takes every member over and leaves `members` empty.
+    explicit HeldMembers(std::vector<std::unique_ptr<ClanMember>>& members) {
+        for (std::unique_ptr<ClanMember>& member : members) {
+            // The view stays good while the pointer moves: the name lives in the heap object.
+            const std::string_view name = member->name;
+            byName_.emplace(name, std::move(member));
+        }
+        members.clear();
+    }
+
+    // The first member of that name still held; null for none.
+    std::unique_ptr<ClanMember> Take(const std::string& name) {
+        const auto found = byName_.lower_bound(name);
+        if (found == byName_.end() || found->first != name) {
+            return nullptr;
+        }
+        std::unique_ptr<ClanMember> member = std::move(found->second);
+        // The key views the member's name, which the caller is about to overwrite.
+        byName_.erase(found);
+        return member;
+    }
+
+private:
+    // Equal names keep the order they had in the clan, so the member that FindMember returns is
+    // the first to be taken again.
+    std::multimap<std::string_view, std::unique_ptr<ClanMember>> byName_;
+};
 
 } // namespace
 
@@ -89,6 +126,9 @@
     }
 }
 
+// The pointer stays good across a ReadInner that brings the name again in a complete record. It
+// dangles once a refresh omits the name or breaks off before that record is complete, and when the
+// clan itself goes.
 ClanMember* Clan::FindMember(const std::string& memberName) {
     for (const std::unique_ptr<ClanMember>& member : members) {
         if (member->name == memberName) {
@@ -120,17 +160,23 @@
     if (!ReadBoundedCount(stream, kMinMemberBits, count)) {
         return;
     }
-    // The old members go only once the count is accepted, so a refused count leaves the clan
-    // unchanged. Pointers that FindMember gave out dangle after this.
-    members.clear();
+    // The old members are taken over only once the count is accepted, so a refused count leaves
+    // the clan unchanged.
+    HeldMembers held(members);
     for (std::int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<ClanMember> member = MakeOrFail<ClanMember>(__FILE__, "Clan::ReadInner", __LINE__);
-        member->ReadBits(stream);
+        // Read apart from the held members, since only the name tells which of them it updates.
+        ClanMember record;
+        record.ReadBits(stream);
         // The half-read member is dropped, those before it stay, and the flags and relations keep
-        // their earlier values.
+        // their earlier values. Old members not taken by now go with `held`.
         if (stream.IsFailed()) {
             return;
         }
+        std::unique_ptr<ClanMember> member = held.Take(record.name);
+        if (member == nullptr) {
+            member = MakeOrFail<ClanMember>(__FILE__, "Clan::ReadInner", __LINE__);
+        }
+        *member = std::move(record);
         members.push_back(std::move(member));
     }
     if (stream.ReadInt32(clanFlags) && ReadRelations(stream, firstRelations)) {
@@ -143,25 +189,25 @@
     if (!stream.ReadInt32(clanId) || clanId < 1 || clanId > kMaxClanId) {
         return;
     }
-    // Built apart from the table, so a header cut short drops this object and leaves the table
+    // Every field is read before anything is built, so a header cut short leaves the table
     // untouched.
-    std::unique_ptr<Clan> clan = MakeOrFail<Clan>(__FILE__, "ClanDispatcher::ReadClanOuter", __LINE__, clanId);
+    std::string name;
     std::int32_t flags = 0;
-    if (!ReadExpandedString(stream, clan->name)) {
-        return;
-    }
-    clan->LoadIcon();
-    if (!stream.ReadInt32(flags)) {
-        return;
-    }
-    clan->clanFlags = flags;
-    LogToFile(kClanLog, "<< ReadClanOuter %s \n", clan->name.c_str());
+    if (!ReadExpandedString(stream, name) || !stream.ReadInt32(flags)) {
+        return;
+    }
+    LogToFile(kClanLog, "<< ReadClanOuter %s \n", name.c_str());
     const auto position = static_cast<std::size_t>(clanId - 1);
     // A repeated header must not replace the clan, or the members and relations ReadInner stored
     // in it would be lost.
-    if (position < clans_.size() && clans_[position] != nullptr && clans_[position]->name == clan->name) {
-        return;
-    }
+    if (position < clans_.size() && clans_[position] != nullptr && clans_[position]->name == name) {
+        return;
+    }
+    // Only a header that stores a clan pays for one and for its icon.
+    std::unique_ptr<Clan> clan = MakeOrFail<Clan>(__FILE__, "ClanDispatcher::ReadClanOuter", __LINE__, clanId);
+    clan->name = std::move(name);
+    clan->clanFlags = flags;
+    clan->LoadIcon();
     // Id 5 on a table of 2 gives position 4 and a new size of 5; positions 2 and 3 are null, which
     // GetClan passes on.
     if (clans_.size() <= position) {
